The screen ownership tests only ask whether a control has any handler at all, and when a screen is torn down they compare how many of the other screens' controls still have one. A scroll bar that loses one of its several handlers therefore goes unnoticed. The shared parts are barely checked: teardown looks at a single menu item, and the App's end skips the menu items and the toolbar. Please make these tests compare exactly which handlers each control and shared part has, and also cover the screens going one after another until none is left.

These tests exist to show that a screen which goes takes its own handlers with it and nobody else's. The present helper, HasHandler, reduces everything a control can carry to one bool. It returns true as soon as onClick is set, and for a ScrollBar it returns true if any of onChange, onThumbRelease or onKeyDown is set. That is enough to prove that a control is empty, because false means that none of the four slots is filled. It is weak evidence that a control was left alone.

The weakness matters in the TornDownScreen test. The lambda handled counts the controls for which HasHandler is true, and the test compares othersHandled with the same count after app.AddScreen(goes, nullptr). The count is over controls, not over handlers, and it does not say which controls were counted. Two different states can give the same number.

Take one bar of a surviving screen with onChange, onThumbRelease and onKeyDown installed. Under the present lines it contributes 1 to othersHandled. Suppose the teardown of another screen wrongly clears its onKeyDown. HasHandler still returns true because onChange is set, the bar still contributes 1, and EXPECT_EQ passes, although the bar no longer answers the keyboard.

If I record the names of the installed handlers instead, the same bar gives the set onChange, onKeyDown, onThumbRelease before the teardown and the set onChange, onThumbRelease after it. The two sets differ, so the comparison fails. The failure message prints both tables, so it names the control and shows which handler is missing. The present failure would only show two integers.

So I replace HasHandler with HandlersOf, which returns the set of handler names, and build a HandlerTable from it: a map from the control's name in the window to its set. Controls without any handler stay out of the table. An empty table then means that no control in the list has a handler, and one comparison can express both "all gone" and "all kept".

I consider keeping HasHandler and summing the handlers rather than the controls. That would catch the lost onKeyDown, but it would still miss one handler disappearing while another appears elsewhere, and its message would still be a bare number. Comparing tables costs little more code and removes that whole class of coincidence. With the tables in place HasHandler has no remaining use in the places that called it, so I remove it rather than keep two notions of "handled".

The second gap is the set of parts that every screen shares. After a teardown the test checks that plotItem still has its onClick, with the message that the menus are the App's. That is one slot out of many. The App also keeps the other menu items, the toolbar and its buttons, the tool tip with its timer, the surface and the window itself, and a screen that goes has no business with any of them.

I collect those in a second helper, SharedHandlers, which produces the same kind of table. It reads the parts from the Controls record that App::SharedControls returns, so I do not have to look the menu items up by string. I include the menu items that a click makes do something, meaning the three screens, Exit, Help Contents, About, the chart colours and the recent dates, and I leave out separators and the menus that only open. Array elements get a key through ControlName, such as toolButton_2; these keys only serve the messages and the comparison.

I do not want the tests to claim more about start-up than they need. SharedHandlers reports what is installed and does not demand a particular list. The teardown test takes the table before and after and expects them to be equal, with an assertion that the first one is not empty. That assertion is safe, because plotItem already has to keep its onClick in this very test. If a recent-date item has no handler at start-up, it is simply absent from both tables.

The test for the App's end needs one precaution. The Controls record is a member of the App, so a reference to it would dangle after f.app.reset(). I copy the record first. The copy holds pointers to parts that the window owns, and the window belongs to the fixture's platform object, so they stay valid. After the reset both tables must be empty, since the App's destructor takes back every handler on the window and everything it made. This brings in the menu items and the toolbar, which the loop over AllControls does not reach, while the timer checks that follow stay as they are.

Consider aboutItem as a second example. If its onClick survived the end of the App, the present loop would not notice, because it goes through AllControls and a MenuItem is not a Control. With the new lines the shared table would contain aboutItem with onClick instead of being empty, and the expectation would fail with that entry printed.

The tear-down test removes one screen from a freshly started App, so nothing covers the state after a second or third removal. I add a case that removes the three working screens in turn in the same window. It copies each screen's control list first, because that list lives in the screen object and is gone with it. It also keeps the expected table per screen and clears the entry of each screen as it goes.

After every step that case compares all three screens' tables with what is expected and the shared table with its first value, and it checks that ScreenOf gives null for the screen just removed. This pins down two things at once: a screen already gone stays without handlers while the others go, and the shared parts are still fully wired when no working screen remains. The order is simply that of kWorkingScreens, since I see no reason to try the permutations.

No existing guarantee gets weaker. The check that the departed screen's controls carry no handler becomes a comparison with an empty table, which is the same condition with a more informative message. The checks on its timers and on plotItem stay. The only supporting changes are the map header, the header that declares Controls, and the comment above TornDownScreen, which now has to say that the shared parts keep their handlers too.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "app/controls.h"
 #include "app/owned_controls.h"
 #include "screens/change_dates.h"
 #include "screens/information_screen.h"
@@ -34,14 +36,69 @@
 
 constexpr Screen kWorkingScreens[] = {Screen::Information, Screen::ChangeDates, Screen::Plot};
 
-// Whether any handler is installed on the control, whatever its kind.
-bool HasHandler(Control& control) {
-  if (control.onClick) return true;
-  if (auto* bar = dynamic_cast<ScrollBar*>(&control)) {
-    return static_cast<bool>(bar->onChange) || static_cast<bool>(bar->onThumbRelease) ||
-           static_cast<bool>(bar->onKeyDown);
-  }
-  return false;
+// The names of the handlers installed on one part of the window ("onClick").
+using HandlerNames = std::set<std::string>;
+// The handlers of several parts, by the part's name; a part without any is left out.
+using HandlerTable = std::map<std::string, HandlerNames>;
+
+// Every handler installed on the control, whatever its kind.
+HandlerNames HandlersOf(const Control& control) {
+  HandlerNames installed;
+  if (control.onClick) installed.insert("onClick");
+  if (const auto* bar = dynamic_cast<const ScrollBar*>(&control)) {
+    if (bar->onChange) installed.insert("onChange");
+    if (bar->onThumbRelease) installed.insert("onThumbRelease");
+    if (bar->onKeyDown) installed.insert("onKeyDown");
+  }
+  return installed;
+}
+
+// The handlers on the controls of the list, by the window's names of the controls.
+HandlerTable HandlersOn(AppFixture& f, const std::vector<Control*>& controls) {
+  HandlerTable table;
+  for (const auto& [name, control] : f.window().AllControls()) {
+    if (std::find(controls.begin(), controls.end(), control) == controls.end()) continue;
+    const HandlerNames installed = HandlersOf(*control);
+    if (!installed.empty()) table[name] = installed;
+  }
+  return table;
+}
+
+// The handlers on what every screen shares: the menu items that act, the toolbar and its
+// buttons, the tool tip, the surface and the window itself.
+HandlerTable SharedHandlers(AppFixture& f, const Controls& shared) {
+  HandlerTable table;
+  const auto note = [&table](const std::string& part, const char* handler, const auto& slot) {
+    if (slot) table[part].insert(handler);
+  };
+  note("changeDatesItem", "onClick", shared.changeDatesItem->onClick);
+  note("plotItem", "onClick", shared.plotItem->onClick);
+  note("informationItem", "onClick", shared.informationItem->onClick);
+  note("exitItem", "onClick", shared.exitItem->onClick);
+  note("helpContentsItem", "onClick", shared.helpContentsItem->onClick);
+  note("aboutItem", "onClick", shared.aboutItem->onClick);
+  int index = 0;
+  for (const MenuItem* item : shared.chartColourItems) {
+    note(ControlName("chartColourItem", index++), "onClick", item->onClick);
+  }
+  index = 0;
+  for (const MenuItem* item : shared.recentDates.items) {
+    note(ControlName("recentDateItem", index++), "onClick", item->onClick);
+  }
+  index = 0;
+  for (const ToolButton* button : shared.toolButtons) {
+    const std::string name = ControlName("toolButton", index++);
+    note(name, "onClick", button->onClick);
+    note(name, "onPointerMove", button->onPointerMove);
+  }
+  note("toolbar", "onPointerMove", shared.Toolbar->onPointerMove);
+  note("toolTipTimer", "onTick", shared.toolTipTimer->onTick);
+  const HandlerNames onToolTip = HandlersOf(*shared.toolTipLabel);
+  if (!onToolTip.empty()) table["toolTipLabel"] = onToolTip;
+  note("surface", "onRepaint", f.surface().onRepaint);
+  note("surface", "onPointerMove", f.surface().onPointerMove);
+  note("window", "onClose", f.window().onClose);
+  return table;
 }
 
 // The window's name of each control of the list, for messages and set comparisons.
@@ -120,7 +177,7 @@
     [](const auto& info) { return std::string(info.param.menu); });
 
 // A screen that goes takes back every handler on its controls and timers; the other screens'
-// controls keep theirs.
+// controls and the parts every screen shares keep exactly theirs.
 class TornDownScreen : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(TornDownScreen, LeavesNoHandlerOnItsControlsAndKeepsTheOthers) {
@@ -135,22 +192,18 @@
     const std::vector<Control*>& owned = OwnedBy(app, screen).Controls();
     otherControls.insert(otherControls.end(), owned.begin(), owned.end());
   }
-  const auto handled = [](const std::vector<Control*>& controls) {
-    return static_cast<int>(std::count_if(controls.begin(), controls.end(),
-                                          [](Control* control) { return HasHandler(*control); }));
-  };
-  ASSERT_GT(handled(itsControls), 0);
-  const int othersHandled = handled(otherControls);
-  ASSERT_GT(othersHandled, 0);
+  ASSERT_FALSE(HandlersOn(f, itsControls).empty());
+  const HandlerTable othersBefore = HandlersOn(f, otherControls);
+  ASSERT_FALSE(othersBefore.empty());
+  const HandlerTable sharedBefore = SharedHandlers(f, app.SharedControls());
+  ASSERT_FALSE(sharedBefore.empty());
 
   app.AddScreen(goes, nullptr);
 
-  for (const auto& [name, control] : f.window().AllControls()) {
-    if (std::find(itsControls.begin(), itsControls.end(), control) == itsControls.end()) continue;
-    EXPECT_FALSE(HasHandler(*control)) << name;
-  }
+  EXPECT_EQ(HandlersOn(f, itsControls), HandlerTable{});
   for (Timer* timer : itsTimers) EXPECT_FALSE(timer->onTick);
-  EXPECT_EQ(handled(otherControls), othersHandled);
+  EXPECT_EQ(HandlersOn(f, otherControls), othersBefore);
+  EXPECT_EQ(SharedHandlers(f, app.SharedControls()), sharedBefore);
   EXPECT_TRUE(f.window().Menu("plotItem").onClick) << "the menus are the App's";
 }
 
@@ -167,19 +220,44 @@
                            }
                          });
 
+// The screens go one after another: each takes its own handlers and no other, and with the last
+// one gone the shared parts still have all of theirs.
+TEST(ScreenOwnership, ScreensGoingInTurnTakeOnlyTheirOwnHandlers) {
+  AppFixture f;
+  App& app = f.Start();
+  const HandlerTable sharedBefore = SharedHandlers(f, app.SharedControls());
+  // Copied, as a screen's list goes with the screen.
+  std::map<Screen, std::vector<Control*>> controlsOf;
+  std::map<Screen, HandlerTable> expected;
+  for (const Screen screen : kWorkingScreens) {
+    controlsOf[screen] = OwnedBy(app, screen).Controls();
+    expected[screen] = HandlersOn(f, controlsOf[screen]);
+    ASSERT_FALSE(expected[screen].empty());
+  }
+  for (const Screen goes : kWorkingScreens) {
+    app.AddScreen(goes, nullptr);
+    EXPECT_EQ(app.ScreenOf(goes), nullptr);
+    expected[goes].clear();
+    for (const auto& [screen, controls] : controlsOf) {
+      EXPECT_EQ(HandlersOn(f, controls), expected[screen]);
+    }
+    EXPECT_EQ(SharedHandlers(f, app.SharedControls()), sharedBefore);
+  }
+}
+
 // With the App gone, nothing the window made keeps a handler: no event after it reaches the
 // program.
 TEST(ScreenOwnership, TheAppsEndLeavesNoHandlerOnAnyControl) {
   AppFixture f;
-  f.Start();
-  int handledBefore = 0;
-  for (const auto& [name, control] : f.window().AllControls())
-    handledBefore += HasHandler(*control);
-  ASSERT_GT(handledBefore, 0);
+  // Copied, as the App's record goes with it; the parts themselves are the window's.
+  const Controls shared = f.Start().SharedControls();
+  std::vector<Control*> all;
+  for (const auto& [name, control] : f.window().AllControls()) all.push_back(control);
+  ASSERT_FALSE(HandlersOn(f, all).empty());
+  ASSERT_FALSE(SharedHandlers(f, shared).empty());
   f.app.reset();
-  for (const auto& [name, control] : f.window().AllControls()) {
-    EXPECT_FALSE(HasHandler(*control)) << name;
-  }
+  EXPECT_EQ(HandlersOn(f, all), HandlerTable{});
+  EXPECT_EQ(SharedHandlers(f, shared), HandlerTable{});
   for (const char* timer : {"searchTimer", "toolTipTimer"}) {
     EXPECT_FALSE(f.window().FindTimer(timer).onTick) << timer;
   }
